The `union`, `intersection` and `intersection_update` methods of sets take exactly one argument, although Python lets callers pass any number of iterables, including none. Code written for standard Python therefore fails on calls such as `s.union(a, b)` or `s.intersection()`. Please accept zero or more iterables in these methods. If an operand raises during `intersection_update`, the set should keep its elements. One-argument calls should give the same results as today.

`set_intersection`, `set_intersection_update` and `set_union` are C functions of two parameters, `self_in` and `other`, and they are wrapped with `TAV_DEFINE_CONST_FUN_OBJ_2`. Native function objects of that kind have their argument count checked before the C function runs, so a call with two operands, or with none, is refused before any set work starts. The neighbouring `set_difference_update` is already defined with `TAV_DEFINE_CONST_FUN_OBJ_VAR` and a minimum of 1, which counts only self. The three methods can use the same form, and keywords stay refused because that macro does not allow them.

For union, the extension is a loop. The result still starts as a copy of self's record, so a frozenset still gives a frozenset, and `set_add_all` then runs for each operand. With no operand the loop does not run and the copy is the answer. For example, `{1}.union([2], [3])` fails on the argument count today and gives `{1, 2, 3}` afterwards.

Intersection needs more thought. I could copy self and narrow the copy operand by operand, but a one-argument call would then pay for a copy that it does not need. Instead, the first operand goes through `set_intersect` with self, exactly as now, and each further operand narrows that fresh result through `set_intersect_in_place`. That helper should release each intermediate table as it goes, so a long argument list leaves little garbage. Narrowing in place is safe even for a frozenset, because no other code holds the result yet. With `{1, 2, 3}.intersection([2, 3], [3, 4])`, the present definition rejects the call; the new code gets `{2, 3}` from the first list and `{3}` from the second. A call without operands returns a copy. I do not stop early when the result becomes empty, so a later operand that is not iterable still raises.

For `set_intersection_update`, the obvious loop would call `set_intersect_in_place` on self once per operand. Its weakness shows when a later operand raises: `s.intersection_update([1], 5)` would already have cut `s` down to the elements shared with `[1]` before failing on 5. I prefer to compute the complete intersection through `set_intersection` first and only then clear self and take over the result's table. Only the result's record is freed afterwards, since its table now belongs to self. With no operands, self receives a copy of its own table, which is a little wasteful but leaves its elements as they were.

Tests should cover zero, one and several operands for all three methods, on both types where the method exists, and also operands that include the set itself. They should check that `union()` and `intersection()` return an object distinct from a plain set, and that `s.intersection_update([1], 5)` raises and leaves `s` intact. Any existing test that expects these methods to reject extra or missing arguments would need a second look, because that refusal is the one behaviour that changes for callers.

@@ -303,16 +303,32 @@
 }
 static TAV_DEFINE_CONST_FUN_OBJ_VAR(set_difference_update_obj, 1, set_difference_update);
 
-static tav_obj_t set_intersection(tav_obj_t self_in, tav_obj_t other) {
-    return TAV_OBJ_FROM_PTR(set_intersect(set_native(self_in), other));
-}
-static TAV_DEFINE_CONST_FUN_OBJ_2(set_intersection_obj, set_intersection);
-
-static tav_obj_t set_intersection_update(tav_obj_t self_in, tav_obj_t other) {
-    set_intersect_in_place(set_native(self_in), other);
-    return tav_const_none;
-}
-static TAV_DEFINE_CONST_FUN_OBJ_2(set_intersection_update_obj, set_intersection_update);
+static tav_obj_t set_intersection(size_t n_args, const tav_obj_t *args) {
+    tav_obj_set_t *self = set_native(args[0]);
+    if (n_args == 1) {
+        return TAV_OBJ_FROM_PTR(set_copy(self));
+    }
+    // The first operand yields a new set, which the further operands narrow in place. That is
+    // allowed for a frozenset too, since the result has not been handed to anyone yet.
+    tav_obj_set_t *result = set_intersect(self, args[1]);
+    for (size_t i = 2; i < n_args; i++) {
+        set_intersect_in_place(result, args[i]);
+    }
+    return TAV_OBJ_FROM_PTR(result);
+}
+static TAV_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_obj, 1, set_intersection);
+
+static tav_obj_t set_intersection_update(size_t n_args, const tav_obj_t *args) {
+    tav_obj_set_t *self = set_native(args[0]);
+    // All operands are read before self is touched, so if any of them raises, self still has its
+    // elements. Then self takes over the table, and only the temporary record is freed.
+    tav_obj_set_t *result = as_set(set_intersection(n_args, args));
+    tav_set_clear(&self->set);
+    self->set = result->set;
+    m_free(result);
+    return tav_const_none;
+}
+static TAV_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_update_obj, 1, set_intersection_update);
 
 static tav_obj_t set_isdisjoint(tav_obj_t self_in, tav_obj_t other) {
     tav_obj_set_t *self = set_native(self_in);
@@ -380,14 +396,16 @@
 static TAV_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_update_obj,
                                   set_symmetric_difference_update);
 
-static tav_obj_t set_union(tav_obj_t self_in, tav_obj_t other) {
+static tav_obj_t set_union(size_t n_args, const tav_obj_t *args) {
     // The copy keeps the type of self's record, so the union of a frozenset with a list is again a
-    // frozenset.
-    tav_obj_set_t *result = set_copy(set_native(self_in));
-    set_add_all(&result->set, other);
+    // frozenset. With no further arguments the copy is the answer.
+    tav_obj_set_t *result = set_copy(set_native(args[0]));
+    for (size_t i = 1; i < n_args; i++) {
+        set_add_all(&result->set, args[i]);
+    }
     return TAV_OBJ_FROM_PTR(result);
 }
-static TAV_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
+static TAV_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 
 static tav_obj_t set_update(size_t n_args, const tav_obj_t *args) {
     tav_obj_set_t *self = set_native(args[0]);
